The sysfs light tests say much less about the torch than about the backlight. For a torch they mostly check the chosen name, so a wrong class or greatest level would go unnoticed. No case has a flash brighter than the competing torch, although the header puts the torch first. Malformed values are tried on a backlight only, and a comment promises a level equal to 2147483647 while the test writes 7. Please cover these cases for the torch, and check that a light already found follows later changes of its level.

The header promises the same things for both lookups: a `SysfsLight` with a subsystem, a name, a folder, a greatest level in `most`, and a `level()` between 0 and `most`. The backlight test checks three of these on the light it finds. The torch test that ends with `camera:white:torch` compares only a name. If `findTorchLight` returned the right name with the wrong `subsystem` or with `most` left at its default of 1, that test would still pass.

The fixture explains part of this. A helper such as `backlight()` returns `light->name` or "none", which is convenient for testing a choice but discards everything else. Any test that wants more has to call the lookup itself and compare field by field, as the backlight test does. I want a check of the whole light to be as short as a check of the name.

So I add `reading()`, which takes the optional that either lookup returns and gives a string such as "leds/white:flash 3 of 7". It returns "none" for an empty optional, in line with the existing helpers, and it prints a question mark when `level()` has no value. One string keeps the expectations on one line, and a failure shows the subsystem, name, level and greatest level together. Since the parameter is a `std::optional`, I include that header directly instead of relying on `sysfs_light.h` to bring it in.

I considered changing `torch()` and `backlight()` to return the longer string. That would force every existing expectation that names a light to change, and the tests about names would then carry numbers that do not matter to them. An equality operator on `SysfsLight` would be another route, but it belongs to the header, and a test alone is no good reason to widen that type. A separate helper leaves the short form available where the name is the whole point.

The backlight test gains from the same helper. It calls `findBacklight` and then uses `light->subsystem`, `light->most` and `light->level()` without first checking that a light was found. If the lookup came back empty at that point, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing `reading()` with "backlight/acpi_video0 3 of 7" keeps the three checks, adds the name, and reports "none" in the empty case. The comment there also speaks of `level()` giving "7 and 3", although 7 is `most`, so I reword it.

The order of choice needs a case of its own. The header says that a torch comes before a flash, because a flash may only stand short bursts at its greatest level. In the present final step `camera:white:torch` has a `max_brightness` of 6 against 5 and 4, so the winner is also the brightest candidate. A lookup that preferred the greatest number there would pass as well. What is missing is a flash that is brighter than the torch it loses to.

The new test therefore starts with `yellow:flash` at 100 and `yellow:torch` at 2. By the header's rule the torch must win, and with a level of 1 the expected string is "leds/yellow:torch 1 of 2". A lookup that went by brightness would give "leds/yellow:flash 10 of 100" instead. The two strings differ in every number, so a failure tells at once which light was taken.

The same test then adds `white:flash` at 50, which has to replace the yellow torch because colour is considered first. Finally it adds `white:torch` at 3, which has to replace the white flash despite the much smaller number. I leave the choice between two torches of the same colour out of this test, because the header does not say how such a tie is settled.

The refusal test has two loops, one over bad `max_brightness` texts and one over bad levels, and both write only to `backlight/screen`. The header's rule that whatever does not read as a light is none applies to the lamp as much as to the screen. The two lookups probably share their parsing, but a test should not depend on that. I write each text to `leds/white:flash` in the same loops and expect `torch()` to be "none". The name is a valid one for a flash, so the bad value is the only thing wrong with that light.

The end of that test has a comment that does not match its data. It speaks of a `most` of 2147483647 and a level equal to it, but the line below writes "7" as the level. The existing input is still useful, so I keep it and expect "backlight/screen 7 of 2147483647". Then I write 2147483647 to both files and expect "backlight/screen 2147483647 of 2147483647", and I do the same for the torch. With the present input, a level parser with a smaller limit than the one for `max_brightness` would go unnoticed. With the new input it would give "none".

These accepted values also serve the loops above them. They show that `leds/white:flash` does become a light once its files hold proper numbers, so the refusals cannot all be passing because of the name. Equality at the top of the range is legitimate, since the header gives the level as 0 to `most` inclusive.

The last gap concerns a light that is held for a while. The present test shows that `level()` has no value once the folder is gone, but a light more often changes its level than disappears. I add `setLevel()`, which overwrites only the `brightness` file, and a test that finds a torch once and then rewrites its level. With `most` at 7, the same object has to report 0, then 7, then no value while the file says "seven", and then 3. The last step matters because one unreadable moment must not spoil the light for good.

In the test that removes the folder, I also check that `light->folder` is the folder the fixture wrote. That test passes `light->folder` to `remove_all`, so it is worth knowing that it is the right directory before deleting it. I use `std::filesystem::equivalent` and not a string comparison, because the header does not promise how the path is spelled. Both paths exist at that moment, so the call has two real directories to compare.

No behaviour of the program changes, and every new expectation follows from the header or from a value that the tests already accept or refuse. I stay away from what `level()` returns when a found light later reports more than its `most`. The second loop shows that a lookup refuses such a level, but the header does not spell out the later case.

@@ -2,6 +2,7 @@
 #include "adapters/linux/services/sysfs_light.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   std::string backlight() {
     const auto light = findBacklight(folder.path());
     return light ? light->name : "none";
+  }
+
+  // Overwrites only the level of a light that add has written, as happens when a light is turned
+  // up or down while a test holds it.
+  void setLevel(const std::string& light, const std::string& level) {
+    folder.write(light + "/brightness", level);
+  }
+  // Gives a found light with its values, such as "leds/white:flash 3 of 7", or "none" when the
+  // lookup found nothing. A level that cannot be read is shown as a question mark.
+  static std::string reading(const std::optional<SysfsLight>& light) {
+    if (!light) return "none";
+    const auto level = light->level();
+    return light->subsystem + "/" + light->name + " " + (level ? std::to_string(*level) : "?") +
+           " of " + std::to_string(light->most);
   }
 
   TemporaryFolder folder;
@@ -71,6 +86,19 @@
   add("leds/white:torch", "5\n", "0\n");
   add("leds/camera:white:torch", "6\n", "0\n");
   EXPECT_EQ(torch(), "camera:white:torch");
+  EXPECT_EQ(reading(findTorchLight(folder.path())), "leds/camera:white:torch 0 of 6");
+}
+
+// A flash may stand its greatest level only for short bursts, so a greater max_brightness does not
+// put it before a torch of the same colour. A white flash still comes before a yellow torch.
+TEST_F(SysfsLights, ATorchIsTakenBeforeABrighterFlash) {
+  add("leds/yellow:flash", "100\n", "10\n");
+  add("leds/yellow:torch", "2\n", "1\n");
+  EXPECT_EQ(reading(findTorchLight(folder.path())), "leds/yellow:torch 1 of 2");
+  add("leds/white:flash", "50\n", "5\n");
+  EXPECT_EQ(reading(findTorchLight(folder.path())), "leds/white:flash 5 of 50");
+  add("leds/white:torch", "3\n", "2\n");
+  EXPECT_EQ(reading(findTorchLight(folder.path())), "leds/white:torch 2 of 3");
 }
 
 // An untyped light is taken when it is alone. Then raw beats untyped, platform beats raw, and
@@ -85,12 +113,9 @@
   add("backlight/acpi_video1", "7\n", "3\n", "firmware\n");
   add("backlight/acpi_video0", "7\n", "3\n", "firmware\n");
   EXPECT_EQ(backlight(), "acpi_video0");
-  // The found light carries its subsystem folder name and max_brightness as most. Here level()
-  // reads brightness and gives 7 and 3.
-  const auto light = findBacklight(folder.path());
-  EXPECT_EQ(light->subsystem, "backlight");
-  EXPECT_EQ(light->most, 7U);
-  EXPECT_EQ(light->level(), 3U);
+  // The found light carries its subsystem folder name, and max_brightness as most, here 7. Its
+  // level() reads brightness, here 3.
+  EXPECT_EQ(reading(findBacklight(folder.path())), "backlight/acpi_video0 3 of 7");
 }
 
 TEST_F(SysfsLights, WhatDoesNotReadAsALightIsNone) {
@@ -101,15 +126,25 @@
         "99999999999999999999\n", "00000000000000000000000000000005\n"}) {
     add("backlight/screen", most, "0\n");
     EXPECT_EQ(backlight(), "none") << most;
+    add("leds/white:flash", most, "0\n");
+    EXPECT_EQ(torch(), "none") << most;
   }
   // Levels are refused when empty, negative, above the most of 7, written in words, or too large.
   for (const char* level : {"", "-1\n", "8\n", "seven\n", "4294967296\n"}) {
     add("backlight/screen", "7\n", level);
     EXPECT_EQ(backlight(), "none") << level;
+    add("leds/white:flash", "7\n", level);
+    EXPECT_EQ(torch(), "none") << level;
   }
-  // Without trailing newlines, a most of 2147483647 and a level equal to it still read as a light.
+  // Without trailing newlines, a most of 2147483647 still reads as a light, both with a small level
+  // and with a level equal to it.
   add("backlight/screen", "2147483647", "7");
-  EXPECT_EQ(backlight(), "screen");
+  EXPECT_EQ(reading(findBacklight(folder.path())), "backlight/screen 7 of 2147483647");
+  add("backlight/screen", "2147483647", "2147483647");
+  EXPECT_EQ(reading(findBacklight(folder.path())), "backlight/screen 2147483647 of 2147483647");
+  // The same torch that was refused above is taken once its files hold proper numbers.
+  add("leds/white:flash", "2147483647", "2147483647");
+  EXPECT_EQ(reading(findTorchLight(folder.path())), "leds/white:flash 2147483647 of 2147483647");
 }
 
 // A space or newline in the folder name refuses the light, even though its last part is flash.
@@ -136,9 +171,26 @@
   const auto light = findTorchLight(folder.path());
   ASSERT_TRUE(light.has_value());
   EXPECT_EQ(light->level(), 1U);
+  // What is removed next has to be the folder that add wrote, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(light->folder, folder.path() + "/leds/white:flash"));
   std::filesystem::remove_all(light->folder);
   EXPECT_FALSE(light->level().has_value());
 }
 
+// A light is found once and then held while its level changes. An unreadable level gives no value
+// for as long as it stands in the file, and the next proper one is read again.
+TEST_F(SysfsLights, AFoundLightFollowsItsLevel) {
+  add("leds/white:flash", "7\n", "0\n");
+  const auto light = findTorchLight(folder.path());
+  ASSERT_TRUE(light.has_value());
+  EXPECT_EQ(reading(light), "leds/white:flash 0 of 7");
+  setLevel("leds/white:flash", "7\n");
+  EXPECT_EQ(reading(light), "leds/white:flash 7 of 7");
+  setLevel("leds/white:flash", "seven\n");
+  EXPECT_EQ(reading(light), "leds/white:flash ? of 7");
+  setLevel("leds/white:flash", "3\n");
+  EXPECT_EQ(reading(light), "leds/white:flash 3 of 7");
+}
+
 }  // namespace
 }  // namespace halvora
